Once SIGINT or SIGTERM has asked the app to stop, further signals do nothing. If the work under way, closing the connections or the last save then hangs, the terminal stays silent and only SIGKILL helps. When a stop takes more than a few seconds, the terminal should say what the app is waiting for, and one more signal from then on should end the process at once, as that signal normally does. A signal repeated right after the first must not cut a stop short. Ending for another reason must not count as a signal.

`StopOnSignals` blocks SIGINT and SIGTERM with `pthread_sigmask` and starts one thread that calls `sigwait`. When a signal arrives, that thread calls `platform::RunLoop::main().stop()` and its function returns. It therefore acts on exactly one signal, and nothing in the class waits for a second one.

The mask stays in place after that thread has finished, because the destructor only wakes the thread and joins it. A second Ctrl-C is blocked in the threads that inherited the mask, so it remains pending and its default action never happens. From the user's side the first Ctrl-C is accepted and every later one is ignored.

This matters because a good deal can still happen after the first signal. The main loop has to finish its current turn before `run()` returns, then `server.stop()` runs, and then the store retries the writes that still wait. Any of these may take long, for example on a slow or failing disk. There is no output during that time, so a slow stop looks the same as a hung one.

Take a concrete case: Ctrl-C at second 0, a `server.stop()` that needs 20 seconds, and another Ctrl-C at second 5. Under the present lines the second signal has no effect and the user waits the full 20 seconds or sends SIGKILL. With the new lines the terminal says at second 3 that the app is still stopping and names the step, closing the window's connections. The Ctrl-C at second 5 then ends the process through SIGINT, which a shell usually reports as status 130.

The simplest remedy would be to restore the old mask after the first signal, so that the next one kills the process by default. I decide against it, because the same request often arrives twice. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward a signal of its own a moment later. That second signal would then kill a perfectly healthy stop before the last save.

So repeated signals only count after `stopPatience`, which is 3 seconds. Until then `endsInPatience()` takes them with `sigtimedwait` and keeps waiting for the remainder of the same deadline, so a burst of signals neither extends nor shortens it. With two SIGTERMs 50 milliseconds apart and a stop that needs 200 milliseconds, the second one is swallowed, the app prints its usual last line and returns 0, as it would for a single signal.

Using the same moment for the message and for the new meaning of a signal keeps the rule easy to explain: once the line is on the terminal, the next signal quits. Somebody who presses Ctrl-C impatiently at second 1 sees no effect, but two seconds later is told what to do. A stop that finishes within the 3 seconds prints nothing new, so the output of an ordinary run stays as it is.

For the forced quit I want the process to die from the signal itself instead of calling `std::_Exit` with a number I make up. `quitAtOnce` sets the default disposition, unblocks the signals in the waiting thread and raises the one received. A parent process then sees a death by SIGINT or SIGTERM. Setting the disposition explicitly also covers a process that was started with SIGINT ignored, as shells do for some background jobs.

Quitting this way runs no destructors, and that is the point, since a destructor may be what hangs. The store commits each write as its own transaction, so a kill loses at most the write under way and whatever still waits in memory. The message says that unsaved changes are lost, so the user makes that choice knowingly. The data folder's lock ends with the process, however it ends.

The destructor needs care, because it wakes the thread with the very signal the thread listens for. Today that wake-up is indistinguishable from a real SIGTERM, so the thread also calls `stop()` on the main loop when, for instance, the server failed to start. A stop given outside `run()` applies to the next run, so that call is a stray request. With a longer-lived thread the confusion would be worse, because the wake-up could be taken for the signal that quits.

An atomic `ended_`, set before `pthread_kill`, resolves this. The thread checks it after each wait, including inside the timed loop. If the flag is set while the thread is between two waits, the signal stays pending for it and the next wait returns immediately, so the join cannot miss its wake-up. If the thread has already seen the flag and returned, the situation is the same as today after a first signal: a finished thread that is not yet joined.

To say what the app waits for, the main thread records its step through `nowDoing`. An atomic pointer to a string literal is enough, since the waiting thread only reads it and literals live as long as the program. I prefer that to asking the store how many values wait, because its lock might be held by the very write that hangs. The steps cover the start as well, as a signal can arrive while the browser is being opened. `stopOnSignals` can no longer be `const`, because its step changes.

The message is built as one string before it goes to `std::cerr`, because the main thread may report a failed save at the same moment and the parts should not be interleaved. One small race remains acceptable: the stop may finish just as the patience runs out, and the line then appears although the app is about to end. A later signal is still judged by `ended_`, so the worst outcome is one superfluous line.

Tests should run the app as a child process. One SIGTERM with a quick stop must give exit code 0 and no line about a slow stop, and two SIGTERMs in quick succession must give the same. With a task on the main loop that blocks for much longer than 3 seconds, the line must appear and name the work under way, and the next SIGINT must end the child with SIGINT as its termination signal. A failed server start must still return 1 and leave no stop request behind for the main loop.

@@ -13,18 +13,22 @@
 #include "platform/foundation/RunLoop.h"
 #include "shell/StoredValues.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <time.h>
 
 namespace quarvel::app {
 namespace {
 
 // SIGINT and SIGTERM stop the main loop from a thread of their own, so no handler has to be
 // async-signal-safe. Made before any other thread starts, so all threads inherit the mask.
+// A stop that outlasts `stopPatience` is told on the terminal, and one more signal cuts it short.
 class StopOnSignals {
 public:
     StopOnSignals() {
@@ -32,22 +36,79 @@
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-        thread_ = std::thread([this] {
-            int received = 0;
-            sigwait(&signals_, &received);
-            platform::RunLoop::main().stop();
-        });
+        thread_ = std::thread([this] { watch(); });
     }
     ~StopOnSignals() {
-        // Wakes the waiting thread when the app ends for another reason.
+        // Wakes the waiting thread, which tells this from a signal sent to the app by `ended_`.
+        ended_ = true;
         pthread_kill(thread_.native_handle(), SIGTERM);
         thread_.join();
     }
     StopOnSignals(const StopOnSignals&) = delete;
     StopOnSignals& operator=(const StopOnSignals&) = delete;
 
+    // Names what the main thread does from now on, for the line about a stop that takes long.
+    // `step` is a string literal: the waiting thread may read it at any time.
+    void nowDoing(const char* step) { step_ = step; }
+
 private:
+    // How long a stop may take before the next signal quits at once. A signal that comes sooner
+    // is taken for the first one sent twice (by the terminal and by a script around the app).
+    static constexpr auto stopPatience = std::chrono::seconds(3);
+
+    // The waiting thread's work, until the app ends.
+    void watch() {
+        nextSignal();
+        if (ended_) {
+            return;
+        }
+        platform::RunLoop::main().stop();
+        if (endsInPatience()) {
+            return;
+        }
+        // One text, so that no line of the main thread comes between its parts.
+        std::cerr << std::string("quarvel: still stopping (") + step_.load() +
+                         "); press Ctrl-C or send SIGTERM again to quit at once and lose the "
+                         "changes not saved yet\n";
+        const int received = nextSignal();
+        if (!ended_) {
+            quitAtOnce(received);
+        }
+    }
+
+    int nextSignal() const {
+        int received = 0;
+        sigwait(&signals_, &received);
+        return received;
+    }
+
+    // Waits up to `stopPatience` for the app to end, passing over the signals that come meanwhile.
+    bool endsInPatience() const {
+        const auto deadline = std::chrono::steady_clock::now() + stopPatience;
+        while (!ended_) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) {
+                return false;
+            }
+            const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(left);
+            timespec wait{};
+            wait.tv_sec = wholeSeconds.count();
+            wait.tv_nsec = std::chrono::nanoseconds(left - wholeSeconds).count();
+            sigtimedwait(&signals_, nullptr, &wait);
+        }
+        return true;
+    }
+
+    // Ends the process by the signal's default action, so that its parent sees what ended it.
+    void quitAtOnce(int received) const {
+        std::signal(received, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        std::raise(received);
+    }
+
     sigset_t signals_{};
+    std::atomic<bool> ended_{false};
+    std::atomic<const char*> step_{"starting the window's server"};
     std::thread thread_;
 };
 
@@ -105,7 +166,7 @@
         platform::Strings::shared().setLanguage(*options.language);
     }
 
-    const StopOnSignals stopOnSignals;
+    StopOnSignals stopOnSignals;
     display::DisplayConfig config;
     config.port = options.port;
     config.webRoot = platform::Resources::shared().root() / ".." / "web";
@@ -120,14 +181,18 @@
     std::cout << "Quarvel is running at " << server.pageUrl() << std::endl;
     std::get<DataFolderLock>(taken).publish(server.pageUrl());
     if (options.openBrowser) {
+        stopOnSignals.nowDoing("opening the browser");
         if (auto problem = display::openInBrowser(server.pageUrl())) {
             std::cerr << "quarvel: " << *problem << "\n";
         }
     }
     display::WindowBridge bridge(server, {.followBrowserLanguage = !options.language});
     platform::RunLoop::main().async(buildWindow);
+    stopOnSignals.nowDoing("finishing the work under way");
     platform::RunLoop::main().run();
+    stopOnSignals.nowDoing("closing the window's connections");
     server.stop();
+    stopOnSignals.nowDoing("saving the last changes");
     // What the disk refused while running is tried once more; what still fails is lost now.
     auto& store = platform::KeyValueStore::standard();
     if (const auto waiting = store.unsavedCount(); waiting > 0 && !store.saveUnsaved()) {
@@ -137,6 +202,7 @@
                   << (failure ? failure->reason : std::string("the disk refused them"))
                   << ") and are lost\n";
     }
+    stopOnSignals.nowDoing("letting go of the window");
     std::cout << "Quarvel stopped." << std::endl;
     return 0;
 }
